When a zone holds edited or resampled samples, FLAC encoding converts nearly every block of floats twice. One fractional or over-range sample makes the whole block repeat through a slow path that handles one sample at a time, with branches and a possible rounding call. That is the normal case for data saved at 24 bits. Please have the encoder turn any block into integers in a single branch-free pass, whatever the samples are. The integers must stay exactly as today: nearest value, ties to even, limited to the bit depth's range, NaN as 0. The choice between 16 and 24 bits must not change either.

The encoder works through a zone in runs of at most `encodeBlockFrames` frames and converts each channel's run from float to integer before handing it to the FLAC library. Today it first calls `convertWholeSamples<true>`, which writes integers and reports whether every sample was a whole N-bit value inside the range. If the answer is no, it goes over the same run again and calls `toInteger` for each sample.

The first pass is written with care: it has no branch and no call, so the compiler can process several samples at a time. Its result is all or nothing, though. `notWhole` collects one verdict for the whole run, so a single fractional sample discards everything the pass wrote, including the samples it converted correctly.

The second pass has none of the properties the first was built for. `toInteger` has two early returns with a NaN test inside one of them, a comparison of the truncated value against the original, and a call to `std::nearbyint` for fractions. That is fine for a stray sample, but it is the wrong tool for a full run.

How often this happens follows from what the 24-bit path is for. Data from a 16-bit file is whole at 16 bits and takes the quick path. Resampled or edited data is off that grid and goes out at 24 bits, and floats below half scale can carry fractions finer than a 24-bit step. So for the data that 24 bits exists for, almost every run probably pays for both passes.

A tempting small fix is to repeat only the samples that failed, or to shrink the run so that less work is thrown away. Neither helps resampled audio, where most samples are fractional. The better answer is one loop that applies the full rule to any sample, after which the encoder no longer has to ask whether a run is special.

Rounding without a call is the central step. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so adding 2^23 to a magnitude between 0 and 2^23 makes the addition itself round to the nearest whole number, with ties to even in the default rounding mode. Consecutive floats in that interval also have consecutive bit patterns, so subtracting the bits of 2^23 from the bits of the sum gives the integer directly. This is better than subtracting 2^23 again as a float, because it needs no conversion back and leaves no pair of operations that relaxed arithmetic could cancel.

The trick needs a non-negative input, so the loop works on sign and magnitude. The magnitude is limited on its bits: anything above the pattern of infinity is NaN and becomes 0, and anything above the pattern of 1.0 becomes 1.0. Integer comparisons suit this because, as the present comment says, strict float comparisons keep the compiler from converting several samples at once. Rounding the magnitude and restoring the sign afterwards gives the same result as rounding the signed value, since ties to even is symmetric around zero.

The two ends of the range differ by one step, and this is the easiest place to go wrong. At 24 bits a positive sample may reach 8388607, while a negative one may reach -8388608. The loop therefore limits the rounded magnitude to the highest positive value plus 1 when the sign bit is set. Infinities need no case of their own: they are limited to 1.0 like any other large value and land on the proper end.

Take 0.3f at 24 bits. Multiplied by 8388608 it gives exactly 2516582.5. Under the present lines the truncated value 2516582 does not match, so the run is reported as not whole, and `toInteger` then calls `std::nearbyint`, which picks the even neighbour 2516582. In the new loop the sum with 2^23 is 10905190.5, which rounds to 10905190, and the difference is again 2516582, reached in the first and only pass.

Take 1.5 at 24 bits next. The present first pass replaces it with 0 and notes it, and `toInteger` then sees 12582912 and returns 8388607. The new loop limits the magnitude to 1.0, gets 8388608 after rounding and caps it at 8388607. For -1.5 both give -8388608. The value just below 1.0 is worth checking too: it scales to 8388607.5, the tie rounds up to 8388608, and the cap brings it back to 8388607, which is what the present upper test returns.

`chooseFlacBitDepth` still needs the yes-or-no question, because it stops at the first stretch that is off the 16-bit grid. So the checking half of the template stays as a plain function, `areWholeSamples`, without a destination pointer or a `store` switch. Its range test, its treatment of -0 as 0 and its refusal of NaN and of exactly +1.0 are unchanged, so the answer of 16 or 24 is the same for every zone. This matters because the encoder is given that answer when programs are saved.

Both functions take a bit depth instead of a float scale. With the literal 32768.0f in one caller and a shift in the other, the reader has to work out that both mean the same kind of thing. A small `fullScale` function now holds that relation, and the encoder's local `scale` has no further use. The copies between floats and their bits appear in both loops, so `bitsOf` and `floatOf` carry them. The conversion no longer calls `std::isnan` or `std::nearbyint`, so the `<cmath>` include goes as well, provided a check confirms that nothing else in the file relies on it.

One assumption deserves stating. `std::nearbyint` follows the thread's rounding mode, and so does the addition, so both are ties to even in the default mode. In a directed mode the two could differ, because the new loop rounds a magnitude and not a signed value. The documented rule is nearest with ties to even, so I don't treat other modes as supported by either version.

Since the integers are the same, the encoder gets the same input and the FLAC bytes should not change. A test should pin the conversion through an encode and decode at both depths: ties on either side of zero such as 2.5 and 3.5 steps, both ends of the range, values just inside and beyond them, infinities, NaN and -0. It should mix these with ordinary whole samples in one run, because that mix is what takes the second pass today. I have taken no timings, so the speed gain remains an expectation from the shape of the loops until someone measures a long resampled zone.

@@ -6,7 +6,6 @@
 
 #include <FLAC/stream_encoder.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,56 +13,78 @@
 {
     constexpr int encodeBlockFrames = 8192;
 
+    constexpr std::uint32_t magnitudeBits = 0x7fffffffu;   // all but the sign
+    constexpr std::uint32_t infinityBits  = 0x7f800000u;   // a magnitude beyond it is NaN
+    constexpr std::uint32_t oneBits       = 0x3f800000u;   // 1.0f
+
+    /** The bits of a float, and the float of such bits. The loops below test and
+        limit samples on their bits and have no branch, so the compiler handles
+        several samples at a time: float comparisons under strict IEEE rules keep
+        it from doing so. */
+    std::uint32_t bitsOf (float value) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    float floatOf (std::uint32_t bits) noexcept
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    /** 2^(N-1) for N bits: the integers go from minus this to one less than this. */
+    constexpr FLAC__int32 fullScale (int bitDepth) noexcept   { return 1 << (bitDepth - 1); }
+
     /** The framework's readers give an N-bit sample s as s / 2^(N-1) exactly; this
-        is the inverse (nearest, ties to even, limited to the N-bit range; NaN is 0).
-        The scale is a power of two, so the product is exact in float, and values
-        that are already whole (any sample read from a file) need no rounding call. */
-    int toInteger (float sample, float scale) noexcept
-    {
-        const float v = sample * scale;
-
-        if (! (v >= -scale))
-            return std::isnan (v) ? 0 : (int) -scale;
-
-        if (v > scale - 1.0f)
-            return (int) (scale - 1.0f);
-
-        const int whole = (int) v;
-        return (float) whole == v ? whole : (int) std::nearbyint (v);
-    }
-
-    /** Converts samples that are whole N-bit values inside the N-bit range (as every
-        sample read from a file is) to those integers, and tells whether all of them
-        were; dest is written only when store is set. The loop has no branch and no
-        call, so the compiler converts several samples at a time: the range test is
-        made on the float's bits, since float comparisons under strict IEEE rules
-        keep it from doing so. Anything else (NaN, beyond full scale, a fraction)
-        is left to toInteger. */
-    template <bool store>
-    bool convertWholeSamples (const float* source, FLAC__int32* dest, int count, float scale) noexcept
-    {
+        is the inverse (nearest, ties to even, limited to the N-bit range; NaN is 0),
+        for at most 24 bits. The scale is a power of two, so the product is exact in
+        float. Floats from 2^23 to 2^24 are 1 apart and their bits count up by 1:
+        adding 2^23 to a magnitude rounds it, and the bits of the sum tell the integer. */
+    void convertSamples (const float* source, FLAC__int32* dest, int count, int bitDepth) noexcept
+    {
+        constexpr float unitSpacing = 8388608.0f;                // 2^23
+        constexpr std::uint32_t unitSpacingBits = 0x4b000000u;   // its bits
+        const auto scale = (float) fullScale (bitDepth);
+        const auto highest = fullScale (bitDepth) - 1;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto bits = bitsOf (source[i]);
+            const auto magnitude = bits & magnitudeBits;
+            const auto negative = (FLAC__int32) (bits >> 31);   // 1 or 0
+
+            // NaN becomes 0, what is beyond full scale becomes full scale.
+            const auto number = magnitude <= infinityBits ? magnitude : 0u;
+            const auto limited = number < oneBits ? number : oneBits;
+            const float scaled = floatOf (limited) * scale;
+            const auto whole = (FLAC__int32) (bitsOf (scaled + unitSpacing) - unitSpacingBits);
+
+            // The negative side reaches one step further than the positive one.
+            const auto most = highest + negative;
+            const auto kept = whole < most ? whole : most;
+            dest[i] = (kept ^ -negative) + negative;
+        }
+    }
+
+    /** Whether all the samples are whole N-bit values inside the N-bit range, as
+        every sample read from an N-bit file is. */
+    bool areWholeSamples (const float* source, int count, int bitDepth) noexcept
+    {
+        const auto scale = (float) fullScale (bitDepth);
         std::uint32_t notWhole = 0;
 
         for (int i = 0; i < count; ++i)
         {
-            std::uint32_t bits, scaledBits, backBits;
-            std::memcpy (&bits, source + i, sizeof (bits));
+            const auto bits = bitsOf (source[i]);
 
             // -1 <= x < 1 (NaN and infinities are beyond it); what is outside becomes 0 and is noted.
-            const std::uint32_t inRange = (bits & 0x7fffffffu) <= 0x3f800000u && bits != 0x3f800000u ? 0xffffffffu : 0u;
-            const std::uint32_t safeBits = bits & inRange;
-            float safe;
-            std::memcpy (&safe, &safeBits, sizeof (safe));
-
-            const float scaled = safe * scale;
-            const auto whole = (FLAC__int32) scaled;
-            const auto back = (float) whole;
-            std::memcpy (&scaledBits, &scaled, sizeof (scaledBits));
-            std::memcpy (&backBits, &back, sizeof (backBits));
-            notWhole |= ((scaledBits ^ backBits) & 0x7fffffffu) | (~inRange & 1u);   // -0 counts as 0
-
-            if constexpr (store)
-                dest[i] = whole;
+            const std::uint32_t inRange = (bits & magnitudeBits) <= oneBits && bits != oneBits ? 0xffffffffu : 0u;
+            const float scaled = floatOf (bits & inRange) * scale;
+            const auto back = (float) (FLAC__int32) scaled;
+            notWhole |= ((bitsOf (scaled) ^ bitsOf (back)) & magnitudeBits) | (~inRange & 1u);   // -0 counts as 0
         }
 
         return notWhole == 0;
@@ -157,7 +178,7 @@
         if (const auto* data = zone.get_channel_data (ch))
         {
             for (int start = 0; start < zone.num_samples; start += step)
-                if (! convertWholeSamples<false> (data + start, nullptr, juce::jmin (step, zone.num_samples - start), 32768.0f))
+                if (! areWholeSamples (data + start, juce::jmin (step, zone.num_samples - start), 16))
                     return 24;
         }
     }
@@ -216,7 +237,6 @@
                                           &target) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return juce::Result::fail ("Cannot encode sample data");
 
-    const float scale = (float) (1 << (bits - 1));
     std::vector<FLAC__int32> integers ((size_t) channels * encodeBlockFrames);
     std::vector<const FLAC__int32*> pointers ((size_t) channels);
     bool ok = true;
@@ -230,9 +250,7 @@
             const float* source = zone.get_channel_data (ch) + start;
             auto* dest = integers.data() + (size_t) ch * encodeBlockFrames;
 
-            if (! convertWholeSamples<true> (source, dest, count, scale))
-                for (int i = 0; i < count; ++i)
-                    dest[i] = toInteger (source[i], scale);
+            convertSamples (source, dest, count, bits);
 
             pointers[(size_t) ch] = dest;
         }
